The tests for backend timestamps check the text from `when` only in zones and on dates where summer time plays no part. Kolkata keeps one offset all year, and the local-zone test uses a March date before New York changes its clocks. If `when` applied a zone's winter offset all year, users would see times an hour off for months and these tests would still pass. Please cover summer time in the business's zone, including both clock changes, a southern zone and the day shown near midnight, and in the local-zone fallback as well.

The header promises that `when` writes an instant in the business's zone, or in the local zone when the identifier is missing or unknown. A zone is more than one number, because many zones use a different offset in summer. The present checks do not touch that. The business-zone test works with `Asia/Kolkata`, which is 5:30 ahead of UTC throughout the year. The fallback test sets `TZ` to `America/New_York`, but its only instant is 4 March 2025, and its own comment says that this is before summer time starts.

The consequence is a blind spot. Suppose `when` took a zone's standard offset and added it to the UTC instant. `2025-03-04T11:36:07Z` would still come out as `4 Mar, 5:06 pm` in Kolkata and `4 Mar, 6:36 am` in New York, so both expectations would hold. For `2025-07-04T11:36:07Z`, that same mistake would give `4 Jul, 6:36 am` in New York, where the right text is `4 Jul, 7:36 am`. I have no reason to think the function makes this mistake, since it probably leaves the conversion to Qt. The point is that the tests would not notice if it did.

I want a separate test for the business zone, built as a table of text, zone identifier and expected text. The checks differ only in those three values, so a table keeps each case to one line and leaves room for a short comment on each group. Adding these cases to the Kolkata test would mix two subjects. That test covers the twelve-hour clock and the phrase for unreadable text, and it suits a zone with a fixed offset. I only make its comment say that Kolkata is 5:30 ahead all year, which tells the next reader why summer time has to be tested with other zones.

The basic pair is New York in January and in July at the same UTC time. `2025-01-04T11:36:07Z` must read `4 Jan, 6:36 am`, and `2025-07-04T11:36:07Z` must read `4 Jul, 7:36 am`. A second pair uses 04:30 UTC on the fifth of each month, where the extra hour decides the day as well. In January the text is `4 Jan, 11:30 pm`, while in July it is `5 Jul, 12:30 am`. A wrong offset there would show the wrong date, which is worse than a wrong hour.

The clock changes themselves deserve exact cases. New York moves forward at 07:00 UTC on 9 March 2025, so 06:59 UTC reads `9 Mar, 1:59 am` and 07:00 UTC reads `9 Mar, 3:00 am`, with no two o'clock hour between them. It moves back at 06:00 UTC on 2 November, so 05:30 UTC and 06:30 UTC both read `2 Nov, 1:30 am`. The text alone cannot tell those two instants apart. That follows from a format that shows no offset, and the test should record it as expected.

A southern zone guards against a rule that simply treats the middle of the year as summer. Sydney is eleven hours ahead of UTC in January and ten in July, so 11:36:07 UTC reads `10:36 pm` in the first case and `9:36 pm` in the second.

The fallback needs its own July check, because the local zone may be converted by a different route from a named one. I take one July text with no identifier and one with `Mars/Olympus`, both while `TZ` is still set to New York, and expect `4 Jul, 7:36 am` from each. They have to be computed before `TZ` is restored, like the existing two, and compared afterwards. The comment that speaks of both texts must then speak of all of them.

All the expected values follow from the published zone rules for 2025 and the format that the present checks already fix. The dates are fixed and in the past, so the results do not depend on when the tests run. The zone data on the machine must know `Australia/Sydney`, which is a standard identifier like the two already in use. When a table case fails, the message should name both the timestamp and the zone, because two cases share the same July text.

@@ -58,7 +58,7 @@
 
 TEST(BackendTimestampTest, WhenWritesTheBusinessZoneOrSaysNothingWasRecorded)
 {
-    // Kolkata is 5:30 ahead, so 11:36:07 becomes 17:06:07; the seconds are not shown.
+    // Kolkata is 5:30 ahead all year, so 11:36:07 becomes 17:06:07; the seconds are not shown.
     EXPECT_EQ(BackendTimestamp::when(u"2025-03-04T11:36:07Z"_s, u"Asia/Kolkata"_s), u"4 Mar, 5:06 pm"_s);
     // Twelve-hour clock with lower-case halves of the day.
     EXPECT_EQ(BackendTimestamp::when(u"2025-03-04T18:30:00Z"_s, u"Asia/Kolkata"_s), u"5 Mar, 12:00 am"_s);
@@ -69,15 +69,48 @@
         EXPECT_EQ(BackendTimestamp::when(text, u"Asia/Kolkata"_s), u"date not recorded"_s);
 }
 
+TEST(BackendTimestampTest, WhenFollowsSummerTimeInTheBusinessZone)
+{
+    // The offset is the one in force at the instant, not one fixed for the zone.
+    const struct
+    {
+        QString text;
+        QString zoneID;
+        QString shown;
+    } cases[] = {
+        // New York is five hours behind UTC in winter and four in summer.
+        {u"2025-01-04T11:36:07Z"_s, u"America/New_York"_s, u"4 Jan, 6:36 am"_s},
+        {u"2025-07-04T11:36:07Z"_s, u"America/New_York"_s, u"4 Jul, 7:36 am"_s},
+        // Near midnight that hour decides the day too.
+        {u"2025-01-05T04:30:00Z"_s, u"America/New_York"_s, u"4 Jan, 11:30 pm"_s},
+        {u"2025-07-05T04:30:00Z"_s, u"America/New_York"_s, u"5 Jul, 12:30 am"_s},
+        // The clocks go forward at 07:00 UTC on 9 March, from 2:00 am straight to 3:00 am.
+        {u"2025-03-09T06:59:00Z"_s, u"America/New_York"_s, u"9 Mar, 1:59 am"_s},
+        {u"2025-03-09T07:00:00Z"_s, u"America/New_York"_s, u"9 Mar, 3:00 am"_s},
+        // They go back at 06:00 UTC on 2 November, so 1:30 am comes twice.
+        {u"2025-11-02T05:30:00Z"_s, u"America/New_York"_s, u"2 Nov, 1:30 am"_s},
+        {u"2025-11-02T06:30:00Z"_s, u"America/New_York"_s, u"2 Nov, 1:30 am"_s},
+        // Sydney has its summer in January: eleven hours ahead then, ten in July.
+        {u"2025-01-04T11:36:07Z"_s, u"Australia/Sydney"_s, u"4 Jan, 10:36 pm"_s},
+        {u"2025-07-04T11:36:07Z"_s, u"Australia/Sydney"_s, u"4 Jul, 9:36 pm"_s},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(BackendTimestamp::when(c.text, c.zoneID), c.shown)
+            << c.text.toStdString() << " in " << c.zoneID.toStdString();
+}
+
 TEST(BackendTimestampTest, WhenFallsBackToTheLocalZone)
 {
     // A null value means TZ was unset, which differs from empty, so the code below can restore
-    // either state. Both texts are taken before the restore and checked after it.
+    // either state. All the texts are taken before the restore and checked after it.
     const QByteArray saved = qgetenv("TZ");
     qputenv("TZ", "America/New_York");
     // Qt reads the local zone from TZ at every call.
     const QString local = BackendTimestamp::when(u"2025-03-04T11:36:07Z"_s, std::nullopt);
     const QString unknown = BackendTimestamp::when(u"2025-03-04T11:36:07Z"_s, u"Mars/Olympus"_s);
+    const QString localSummer = BackendTimestamp::when(u"2025-07-04T11:36:07Z"_s, std::nullopt);
+    const QString unknownSummer =
+        BackendTimestamp::when(u"2025-07-04T11:36:07Z"_s, u"Mars/Olympus"_s);
     if (saved.isNull())
         qunsetenv("TZ");
     else
@@ -86,4 +119,7 @@
     // 6:36.
     EXPECT_EQ(local, u"4 Mar, 6:36 am"_s);
     EXPECT_EQ(unknown, u"4 Mar, 6:36 am"_s);
+    // In July summer time is in force and New York is only four hours behind.
+    EXPECT_EQ(localSummer, u"4 Jul, 7:36 am"_s);
+    EXPECT_EQ(unknownSummer, u"4 Jul, 7:36 am"_s);
 }
